Make mistakes in the rows of the event message table stop the build. Today a row that repeats an id compiles, and its text can never be looked up. A row whose first line is missing compiles too, and rendering it is undefined behaviour. An empty line, or one that carries its own line end, puts stray breaks into the rendered text. An id without a severity, or with a facility other than 7, also goes unnoticed. Such rows should be refused at compile time with a message naming the broken rule. Lookups and rendered texts must stay as they are.

The table and the functions that read it depend on rules that no code enforces. The comment on FindEventMessage admits that a second row with the same id would never be found, and the comment in RenderEventMessage says that line1 must be set in every row because building a std::string from null is undefined. Both sentences tell the person adding a row what not to do. The compiler knows neither rule, so a broken row builds without complaint.

The duplicate id is the easier mistake to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the row for EVENT_NO_MEMORY, changes the text and forgets the id. The table then holds 0xC0070003 twice. EventMessages counts both rows, so the count goes from 26 to 27, but FindEventMessage(0xC0070003) stops at the upper one. The lower text exists in the driver image and cannot be reached through a lookup.

The missing first line is worse. If a row has nullptr as line1, RenderEventMessage finds the row, gets past its test for an unknown id and evaluates std::string(m->line1) on a null pointer. That may crash or do something else, and it happens only when that id is rendered. An event message is often for a rare failure, so the fault can stay hidden for a long time.

Two quieter faults come from the way the text is joined. RenderEventMessage appends "\r\n" to line1, and to line2 when it is set. If a row's line1 is "Reset failed.\r\n", the result today is "Reset failed.\r\n\r\n", with a blank line after the sentence. If line2 is "" instead of null, the test on m->line2 passes and the text gains a bare "\r\n". The header defines null as the mark of a one-line text, so an empty string there is a mistake and not a second way to say the same thing.

The last rule concerns the id itself. The header describes it as a severity from 1 to 3 in bits 30 and 31, facility 7 and the message number. FindEventMessage compares the whole 32-bit value, so a row keyed by the bare number 3 would answer a lookup of 3 and not one of 0xC0070003. An id that lost its upper half is therefore a row in the wrong place, and it is cheap to recognise.

I want these faults caught where they are made, which is at compile time. The data is constant: ids, string literals and null pointers. Declaring kMessages constexpr instead of const lets constant expressions read its fields, and a few small constexpr functions can then walk it inside static_assert. The platform headers already guard their structure sizes with static_assert, so the technique is familiar in this program.

The alternative is to test at run time, for example by treating a null line1 in RenderEventMessage as an unknown id. I reject that because it hides the mistake: the caller would get an empty string, which at present means only that the table does not hold the id. It would also do nothing for a duplicate. A unit test over the table could find both, but the build is an earlier place to stop, and the rules then sit next to the rows they govern.

For uniqueness I compare each row with the rows above it. Requiring ascending ids would need just one pass, but it would impose an order on whoever adds a row, and the comment on FindEventMessage says that the scan does not rely on sorting. With 26 rows the pairwise comparison is 325 steps for the compiler and costs nothing in the driver.

For the id format I shift right by 30 to get the severity and refuse 0. I then shift right by 16, mask with 0x3FFF and require 7. For 0xC0070003 the first step gives 3 and the second gives 7, so it passes. For 0x00000003 the severity is 0 and the build stops. The mask also covers bits 28 and 29, so an id with either of them set is refused. The values of EventId start with 0x4007, 0x8007 or 0xC007, so they all fit the rule.

For the lines, one helper answers whether a pointer is a usable line: not null, not empty, and without a carriage return or line feed. The first line must satisfy it in every row. The second line must satisfy it only when it is set, since null is legitimate there. A trailing space is deliberately accepted, because the comment above the table says that the texts keep theirs. I keep four separate assertions, so that the compiler's message says which rule is broken and not merely that the table is wrong.

Nothing changes at run time. With the present table, RenderEventMessage(0xC0070007) still finds no row and returns an empty string, and EventMessages still reports 26. The bodies of the three functions stay as they are, and constexpr still gives the array static storage, so the pointers handed out remain good. With the duplicated EVENT_NO_MEMORY row from above, the outcome moves from a count of 27 and an unreachable text to a build that stops at the assertion about repeated ids.

Several comments need attention, because they describe the old situation. The one on FindEventMessage should say that ids are distinct and that the first match is therefore the only one. The one in RenderEventMessage can refer to the check instead of leaving the rule to the reader. The comment on the count should mention that a new row also has to satisfy the checks. An EventId that has no row at all is a different matter: a lookup for it still ends in null, and the callers' handling of null stays relevant.

The existing tests compare rendered texts and look up an id outside the table, and they should pass unchanged, which pins down that the output is the same. A refused row cannot be an ordinary test case, because it does not compile. The way to confirm the assertions is to break a row by hand once for each rule and see the build stop with the matching message.

@@ -1,11 +1,13 @@
-// The message table of the driver file, and its rendering.
+// The message table of the driver file, and its rendering. The rows are checked while compiling, so
+// a broken row stops the build instead of showing up when its event is looked up.
 
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 
 namespace {
 
 // The texts keep their spelling and their trailing spaces: the event viewer shows them as written.
-const EventMessage kMessages[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr EventMessage kMessages[] = {
     {EVENT_RESET_DISMISSED_DEVICE_GONE,
      "The request to reset the device was dismissed since the driver detected the device had been surprise "
      "removed.",
@@ -89,13 +91,61 @@
      "This could be a symptom of a faulty adapter."},
 };
 
+// The facility that every id of the driver carries.
+constexpr ULONG kFacility = 7;
+
+// Tells whether a text can stand as one line of a message. RenderEventMessage ends each line
+// itself, so a line end inside the text would break the line in two, and an empty text would show
+// as a blank line. Trailing spaces are allowed.
+constexpr bool IsUsableLine(const char* line) {
+    if (!line || !*line) return false;
+    for (; *line; ++line)
+        if (*line == '\r' || *line == '\n') return false;
+    return true;
+}
+
+// A severity of 1 to 3 in bits 30-31 and the driver's facility below it. Bits 28 and 29 are part of
+// the mask and have to be clear. This refuses a row that is keyed by the bare message number.
+constexpr bool IdsAreWellFormed() {
+    for (const auto& m : kMessages)
+        if ((m.id >> 30) == 0 || ((m.id >> 16) & 0x3FFF) != kFacility) return false;
+    return true;
+}
+
+// Compares each row with the rows above it, so the table may be in any order.
+constexpr bool IdsAreDistinct() {
+    for (const auto& m : kMessages)
+        for (const EventMessage* above = kMessages; above != &m; ++above)
+            if (above->id == m.id) return false;
+    return true;
+}
+
+constexpr bool FirstLinesAreUsable() {
+    for (const auto& m : kMessages)
+        if (!IsUsableLine(m.line1)) return false;
+    return true;
+}
+
+// Null is the mark of a one-line message and passes; an empty string is not another way to say it.
+constexpr bool SecondLinesAreUsable() {
+    for (const auto& m : kMessages)
+        if (m.line2 && !IsUsableLine(m.line2)) return false;
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message names the rule that a row breaks.
+static_assert(IdsAreWellFormed(), "an event message id lacks its severity or has a facility other than 7");
+static_assert(IdsAreDistinct(), "two event messages have the same id");
+static_assert(FirstLinesAreUsable(), "the first line of an event message is missing, empty or has a line end");
+static_assert(SecondLinesAreUsable(), "the second line of an event message is empty or has a line end");
+
 }  // namespace
 
 // Hands out the whole table without copying it: the return value points at the first row and
 // *count receives the number of rows, so a caller walks indexes 0 to *count - 1. The count pointer
 // is written without a test and must not be null. The size comes from dividing the array's bytes
 // by one row's bytes, which gives 26 for the present table, so a row added to kMessages is counted
-// with no other edit.
+// with no other edit, provided that it satisfies the checks that follow the table.
 const EventMessage* EventMessages(size_t* count) {
     *count = sizeof kMessages / sizeof kMessages[0];
     // The array has static storage: the pointer stays good as long as the driver image is loaded,
@@ -103,8 +153,9 @@
     return kMessages;
 }
 
-// Walks the table from the top and returns the first row whose id matches, so a second row with
-// the same id would never be found. The whole 32-bit value is compared, severity and facility bits
+// Walks the table from the top and returns the first row whose id matches. It is the only one,
+// since a table with a repeated id does not compile.
+// The whole 32-bit value is compared, severity and facility bits
 // included: 0xC0070003 finds the no-memory text, while the bare message number 3 finds nothing.
 // The scan does not rely on the rows being sorted. An EventId added to the enum without a row here
 // ends in null.
@@ -124,11 +175,13 @@
     const EventMessage* m = FindEventMessage(id);
     // A known id yields at least one line end, so an empty result can only mean an unknown id.
     if (!m) return {};
-    // line1 must be set in every row, since building a std::string from null is undefined. A
+    // Building a std::string from null is undefined, but line1 needs no test here: the checks that
+    // follow the table make sure that it is set in every row and has no line end of its own. A
     // trailing space in the table's text is kept and lands before the carriage return.
     std::string text = std::string(m->line1) + "\r\n";
     // The null test keeps a one-line message from reaching the std::string constructor with a null
-    // pointer, and from gaining an empty second line.
+    // pointer, and from gaining an empty second line. A line2 that is set is never empty, which the
+    // same checks make sure of.
     if (m->line2) text += std::string(m->line2) + "\r\n";
     return text;
 }
